When every tile in a gallery column has failed or has no canvas, the spotlight still stops on that column. It retires the live tiles, starts none, and leaves the lane motionless for that column's whole turn, again on each lap. The spotlight should go straight on to the next column that has a tile to start, so the lane keeps moving while any tile can run.

When the countdown expires, advance retires every live tile, sets timer_, increments active_ once and fills goLive from that one column. Tiles that are failed or lack a canvas are skipped individually, but nothing handles the case where the whole column is skipped. The move then carries a full retire list and an empty goLive, and timer_ still holds that column's usual time. The header says a failed tile is never retried, so a column whose tiles have all failed causes the same pause on each lap.

Take six columns where column 5 holds a single failed tile, with the first lap over and active_ at 4. At present the next expiry sets active_ to 5, proposes nothing and waits COL_SEC, which is 4.2 seconds, with no live tile. I want the same call to pass column 5, wrap to column 0, propose its tiles and then wait 4.2 seconds. On the first lap, with column 2 dead and active_ at 1, the call now stops on 2 for 1.1 seconds. It should land on 3 with those same 1.1 seconds.

The simplest approach is to repeat the existing step until goLive has something in it, for at most cols.size() steps. Setting timer_ to zero for an empty column would also move on, but only at the next call, and each dead column would cost one more frame with nothing live. Filtering dead columns out of columns() is worse: its result is the plain grouping by left edge, and active_ indexes into it, so the index would shift whenever an earlier column loses its last startable tile. Keeping the wrap test inside the loop means that passing over the last column still ends the first lap and selects COL_SEC.

The bound matters when no tile in the lane can start. The search then makes one full round and ends with an empty goLive, so advance still returns a move and the countdown still runs. In that case active_ comes back to the column it was on, or reaches the last column if it began at -1, instead of stepping by one per expiry. The first lap also ends on the second expiry at the latest. No renderer is affected, since there is nothing to start. If only one column can start, it is retired and proposed again each time, as already happens in a lane with a single column. A column whose tiles are all refused just after being proposed keeps its current turn and is passed over from the next lap.

The comment on dropped overshoot says a late frame moves on by one column only, which stops being true, so it should speak of one move per call. The summary at the top needs the same care. Tests should pin down a dead column in the middle of the first lap, a dead last column that forces the wrap, and a lane with no startable tile, where the call must return with goLive empty. Lanes whose columns all have a startable tile leave the loop after one step, so their sequence and timing stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides, without drawing, which worlds a lane holds and which of its tiles should be live. The
  * spotlight runs on a countdown: when it expires, the live tiles are released and the next column
- * is proposed. The caller starts those renderers and reports back for each tile, and only that
- * report changes its live or failed flag to true.
+ * that has a tile to start is proposed. The caller starts those renderers and reports back for
+ * each tile, and only that report changes its live or failed flag to true.
  */
 #include "ui/gallery_model.h"
 
@@ -75,24 +75,27 @@
   const auto cols = columns();
   Move move;
   move.retire = retireAll();
-  // The countdown starts afresh, so any overshoot is dropped and a late frame moves on by one
-  // column only.
+  // The countdown starts afresh, so any overshoot is dropped and a late frame makes one move only.
   timer_ = firstLap_ ? FIRST_PASS_SEC : COL_SEC;
   if (cols.empty()) return move;
-  ++active_;
-  // With six columns, the step from 5 to 6 wraps to 0 and ends the first lap. That column already
-  // gets the full 4.2 s instead of the 1.1 s chosen above.
-  if (active_ >= static_cast<int>(cols.size())) {
-    active_ = 0;
-    firstLap_ = false;
-    timer_ = COL_SEC;
-  }
-  for (size_t i : cols[static_cast<size_t>(active_)]) {
-    // The cap counts proposed tiles, so a skipped one leaves its place to a tile further down the
-    // column.
-    if (move.goLive.size() >= MAX_LIVE) break;
-    if (tiles_[i].failed || !tiles_[i].hasCanvas) continue;
-    move.goLive.push_back(i);
+  // A column with no tile to start is passed over at once, or the lane would stand still for its
+  // whole turn. The search ends after one round when no tile of the lane can start.
+  for (size_t step = 0; step < cols.size() && move.goLive.empty(); ++step) {
+    ++active_;
+    // With six columns, the step from 5 to 6 wraps to 0 and ends the first lap. That column
+    // already gets the full 4.2 s instead of the 1.1 s chosen above.
+    if (active_ >= static_cast<int>(cols.size())) {
+      active_ = 0;
+      firstLap_ = false;
+      timer_ = COL_SEC;
+    }
+    for (size_t i : cols[static_cast<size_t>(active_)]) {
+      // The cap counts proposed tiles, so a skipped one leaves its place to a tile further down
+      // the column.
+      if (move.goLive.size() >= MAX_LIVE) break;
+      if (tiles_[i].failed || !tiles_[i].hasCanvas) continue;
+      move.goLive.push_back(i);
+    }
   }
   return move;
 }
